When the display size of the video changes, the scroll bars keep their old values, so zooming in or out moves the view to another part of the picture and the user has to find the spot again. Slow dragging is also unreliable: half of each small mouse movement is rounded away, so a drag in one-pixel steps pans nothing at all. After a size change on a visible view, the part in the middle should stay in the middle as far as the picture's edges allow. A drag should pan at half the mouse speed, however slowly the mouse moves.

SetVideoSize stores the new width and height and passes them to ApplyVideoSize, which fixes the contents to that size. Neither step takes the scroll position into account. The bars get a new range and keep their old value, clamped if it no longer fits. That value is an offset in display pixels, and after a zoom the same offset belongs to a different part of the picture. StreamWidget calls SetVideoSize with the picture width scaled by a zoom fraction, so this is the path a zoom takes.

Some numbers make this concrete. Suppose the viewport is 800 pixels wide and the picture is 1920 wide, so the horizontal bar runs from 0 to 1120. At value 560 the view is exactly in the middle. If the size drops to 960, the range becomes 0 to 160 and the value is clamped to 160. The view now shows the right end of the picture, with its middle at 560 of 960 rather than 480. In the other direction, value 80 at width 960 is the exact middle. At width 1920 the value is still 80, and the middle of the view sits at 480 of 1920, a quarter of the way across.

The drag has a related fault. Each mouse move computes dx and dy from the last position, stores the new position, and scrolls by dx / 2 and dy / 2. Integer division drops the odd pixel, and because the position has already moved on, that pixel is lost for good. Ten moves of one pixel each scroll by ten times zero, while a single move of ten pixels scrolls by five. How far the picture goes therefore depends on how the platform happens to split the movement into events.

Both faults make the view lose its place in the picture, and both come down to how a scroll bar's value is worked out. I want to solve them together with a few small functions that work on one QScrollBar at a time, so that the horizontal and vertical axes cannot drift apart.

For the zoom I describe the position as a fraction of the picture. A scroll area keeps pageStep at the viewport's length, and the bar's maximum is the content length minus the viewport length, so maximum plus pageStep gives the content length. The middle of the view is then value plus half of pageStep, divided by that length. The inverse multiplies the fraction by the new length and subtracts half of the new pageStep.

With the earlier numbers, value 560 gives (560 + 400) / 1920, which is 0.5. After the change to 960 the result is 480 - 400, so the bar goes to 80 and the middle stays in place. Going back up from 80 gives 0.5 again and returns to 560. Repeating the same size returns the same value, because rounding to the nearest integer absorbs any floating-point noise.

I could have used the stored m_width and m_height as the old length instead of asking the bars. However, that would mix the size that was requested with the viewport size and the bar values, and the contents can be wider than the picture when it is smaller than the view. The bars describe what can actually be scrolled. They also handle the fitting case without a special branch: with a maximum and a value of 0, the fraction comes out as one half. Enlarging a picture that fitted before therefore opens on its middle, which is what the user was looking at.

The first size needs separate treatment. Before it there is no picture to hold on to, and a fraction of one half from empty bars would make a large picture open in its middle instead of at the top left corner. SetVideoSize therefore checks the previously stored size before overwriting it. If either dimension is not positive, it only applies the new size, exactly as it does now.

Order matters here. The centre has to be read before ApplyVideoSize touches the contents, because the clamping in the new range would already have destroyed it. The new value has to be set afterwards, because setValue is bounded by the current range. On a visible view, setFixedSize resizes the contents synchronously, and QScrollArea reacts to that resize by updating the ranges, so they are current when ApplyVideoSize returns. I want a comment at that call, since the restored position now depends on it.

I considered forcing a layout pass or deferring the restore with a timer. Forcing the layout would let the contents grow earlier than they do today, which someone could notice straight after the call. A timer would show one frame at the wrong place and would need protection against a second size arriving in between. Setting the values directly avoids both. A hidden view has no current ranges at that moment, so there the position is only kept as far as the old range allows. That is why the goal is limited to a visible view.

There are limits that come from the edges. When the middle of the view would need a value below 0 or above the maximum, setValue clamps it and the picture stops at its edge. Zooming out to a picture that fits and then in again lands on the middle, because a picture that is fully visible has no position left to remember. When bars appear for the first time they take a little room from the viewport, so the centre is probably off by half their thickness in that case.

One result differs visibly from today and is intended. A view at value 0 does not stay at 0 when the picture grows. At width 960 in the 800-pixel viewport, the middle is 400 of 960, and at 1920 that point lies at 800, so the bar moves to 400. Holding the corner instead would be a different rule, and it would not help someone who is looking at the middle of the view.

For the drag I keep the half speed and the integer members, and change only what m_lastX and m_lastY stand for. They now mark the point up to which movement has been turned into scrolling. Each move scrolls by half the distance from that point and advances it by twice that step, so an odd pixel stays pending for the next event. Ten one-pixel moves now scroll by five. An even movement gives the same result as before, and truncation toward zero works the same way in both directions. Storing doubles would also work, but it needs different members for no gain.

A test should show a view, set 1920 by 1080, move the bars to the middle, then set 960 by 540 and expect the middle again, within a pixel. It should also check that the first size leaves both bars at 0 and that setting the same size twice changes nothing. For the drag, a press followed by ten moves of one pixel should change the bar by five, and one move of ten pixels should give the same result.

@@ -3,13 +3,68 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "ShowWidget.h"
 #include "VideoWidget.h"
 #include "ui_VideoView.h"
 
 namespace Corvanex {
+
+namespace {
+
+// The point of the contents in the middle of the viewport, on each axis from
+// 0 (left or top edge) to 1 (right or bottom edge).
+struct ViewCentre {
+    double x;
+    double y;
+};
+
+// The scroll area keeps the page step at the viewport's length, so the
+// maximum and the page step add up to the length of the contents.
+double ContentLength(const QScrollBar *bar)
+{
+    return static_cast<double>(bar->maximum()) + bar->pageStep();
+}
+
+// One half when the contents fit, since the bar then has no range.
+double CentreOnAxis(const QScrollBar *bar)
+{
+    const double length = ContentLength(bar);
+    if (length <= 0.0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Stops at the edge when the centre cannot be reached.
+void ScrollAxisTo(QScrollBar *bar, double centre)
+{
+    bar->setValue(qRound(centre * ContentLength(bar) - bar->pageStep() / 2.0));
+}
+
+ViewCentre CentreInView(const QScrollArea *area)
+{
+    return {CentreOnAxis(area->horizontalScrollBar()), CentreOnAxis(area->verticalScrollBar())};
+}
+
+void ScrollToCentre(QScrollArea *area, const ViewCentre &centre)
+{
+    ScrollAxisTo(area->horizontalScrollBar(), centre.x);
+    ScrollAxisTo(area->verticalScrollBar(), centre.y);
+}
+
+// Scrolls by half the way from last to now and returns the point up to which
+// the movement is used, so that an odd pixel counts in the next move.
+int PanAxis(QScrollBar *bar, int last, int now)
+{
+    const int step = (now - last) / 2;
+    bar->setValue(bar->value() - step);
+    return last + step * 2;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent), m_ui(new Ui::VideoView)
 {
@@ -43,14 +98,26 @@
 
 void VideoView::SetVideoSize(int width, int height)
 {
+    const bool hadSize = m_width > 0 && m_height > 0;
     m_width = width;
     m_height = height;
-    if (m_showWidget != nullptr)
+    if (m_showWidget == nullptr)
+        return;
+    // The first picture starts at its top left corner; later sizes keep the
+    // part in the middle of the view where it is.
+    if (!hadSize) {
         ApplyVideoSize(width, height);
+        return;
+    }
+    const ViewCentre centre = CentreInView(m_ui->scrollArea);
+    ApplyVideoSize(width, height);
+    ScrollToCentre(m_ui->scrollArea, centre);
 }
 
 void VideoView::ApplyVideoSize(int width, int height)
 {
+    // In a visible view this resizes the contents at once, and the ranges of
+    // the scroll bars with them; SetVideoSize needs them to restore the centre.
     m_ui->scrollAreaWidgetContents->setFixedSize(width, height);
     m_videoWidget->SetLayoutSize(width, height); // kept for later while full screen
     m_showWidget->setFixedSize(width, height);
@@ -102,6 +169,7 @@
             if (m_dragging)
                 QApplication::restoreOverrideCursor();
             m_dragging = true;
+            // The point up to which the movement has been turned into scrolling.
             m_lastX = at.x();
             m_lastY = at.y();
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -116,12 +184,8 @@
             EndDrag();
         } else if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
-            const int dx = at.x() - m_lastX;
-            const int dy = at.y() - m_lastY;
-            m_lastX = at.x();
-            m_lastY = at.y();
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - dx / 2);
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - dy / 2);
+            m_lastX = PanAxis(area->horizontalScrollBar(), m_lastX, at.x());
+            m_lastY = PanAxis(area->verticalScrollBar(), m_lastY, at.y());
         }
     }
     return false;
